The layer check misses includes that reach another folder through `..`. A file in `bench/raw` that writes `#include "../support/ViewCatalogue.h"` is passed over, although the same header written from the root is reported. A path that starts in a permitted folder and then climbs out of it is also judged by its first part alone.

Please have such includes judged by the folder they really lead to, and reported with the header's path from the root, so that it can be compared with the table. A path that climbs out of the tree should still be ignored. Includes already written plainly from the root should be reported as they are today.

The loop in `layerViolations` takes the text between the quotes as `header` and looks at its first section. If that section is not one of `tops`, the include is skipped, which is meant for generated names and for headers beside the file. The same text then goes to `covers` against each allowed entry. Both steps assume that the text is a path from the root, and nothing makes sure of that.

A relative include breaks that assumption. Take `bench/raw/RawTitles.cpp` with `../support/ViewCatalogue.h` on its first line. Under the present lines the first section is `..`, which is no top folder, so the loop continues and reports nothing. Yet the planted case for `bench/raw/RawPages.cpp` shows that `bench/support/ViewCatalogue.h` is a violation from that same folder. With the path resolved, the new lines give `bench/raw/RawTitles.cpp:1 includes bench/support/ViewCatalogue.h`.

The second form is less obvious. With `foundation/../designer/Canvas.h` the first section is `foundation`, which is a top folder, so the include does reach the comparison. That comparison probably works on the leading folders of the path, so an entry for `foundation` would accept a header that really lies in `designer`. Once the path is cleaned it is `designer/Canvas.h`, and the entry for `designer`, or its absence, decides.

I could simply forbid any `..` in an include. That would be a new rule which the table does not state, and it would reject a test that includes a header of its own tested folder through `../Print.h`. The check is about which folder includes which, so I prefer to work out the target and let the existing comparison judge it. I also do not want to ask the file system for the target, because the planted cases say that the included headers need not exist. `QDir::cleanPath` works on the text alone and comes with a header this code already uses.

The resolution goes into a small helper, `includedPath`, which cleans the name first and joins it to the including file's folder only when the cleaned name still starts with `../`. The order matters: `foundation/../designer/Canvas.h` settles to a path from the root without needing the file's folder, while `../support/ViewCatalogue.h` does need it. A plain name such as `RawDb.h` stays as it is, so it is still skipped. A clean path from the root comes back unchanged, and so its message does too.

A path can also climb past the root. From `reportprint/tests/PrintTests.cpp`, the name `../../../generated/Version.h` becomes `../generated/Version.h`. Its first section is `..`, so the existing test against `tops` skips it, which is right because the table says nothing about files outside the tree. For a relative include, the message names the resolved path and not the text as written. The file and line already lead to the text, and the resolved path is what one looks up in the table.

The helper deserves a direct test of these forms, since a mistake in it could otherwise hide behind a skip. The small tree needs both sides as well. A relative include that the table permits must leave the starting tree clean, so I add a test file in `reportprint/tests` that reaches its tested folder, `designer` and a place above the root. The planted list then gets three violations: one relative include from `reportprint`, one from `bench/raw`, and one that passes through `foundation`. The loop over `planted` should confirm that each is named alone.

One thing remains to be checked: the same function probably also runs over the real tree, where the stricter reading could expose a relative include that has gone unnoticed. I expect few or none, because the includes in the samples are mostly written from the root. A relative include that stays within its own folder should pass, since a folder can probably include itself. Anything else that turns up would be a real breach of the table.

@@ -86,7 +86,20 @@
   return allowed;
 }
 
-// Every quoted include of the table's folders that the table does not allow, as "file:line includes header".
+// The path from the root that a quoted include of the file leads to. Only the text is examined, so the
+// header need not exist.
+QString includedPath(const QString& file, const QString& name) {
+  // Cleaned first, so that foundation/../designer/Canvas.h counts as a header of designer and not of
+  // foundation.
+  const QString clean = QDir::cleanPath(name);
+  if (!clean.startsWith(QLatin1String("../"))) return clean;
+  // What still climbs starts at the folder of the file. A path that leaves the root keeps its
+  // leading "..", which is no folder of the table.
+  return QDir::cleanPath(file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + clean);
+}
+
+// Every quoted include of the table's folders that the table does not allow, as "file:line includes header",
+// with the header's path given from the root.
 QStringList layerViolations(const QString& root) {
   const Rules rules = readRules(readText(root + QStringLiteral("/DESIGN.md")));
   QStringList tops;
@@ -116,8 +129,9 @@
       for (qsizetype n = 0; n < lines.size(); ++n) {
         const QRegularExpressionMatch m = include.match(lines[n]);
         if (!m.hasMatch()) continue;
-        const QString header = m.captured(1);
+        const QString header = includedPath(file, m.captured(1));
         // A name without a slash is its own first part: "RawDb.h" is no top folder and is skipped.
+        // So is a path that climbs out of the root, whose first part is "..".
         if (!tops.contains(header.section(QLatin1Char('/'), 0, 0))) continue;  // generated or beside the file
         if (std::none_of(allowed.begin(), allowed.end(), [&](const QString& a) { return covers(a, header); }))
           violations << QStringLiteral("%1:%2 includes %3").arg(file).arg(n + 1).arg(header);
@@ -152,6 +166,17 @@
 TEST(Layers, EveryIncludeOfTheTreeIsOneTheTableAllows) {
   const QStringList violations = layerViolations(QStringLiteral(TVP_SOURCE_DIR));
   EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layers, AnIncludeIsReadAsThePathItReachesFromTheRoot) {
+  const QString file = QStringLiteral("reportprint/tests/PrintTests.cpp");
+  EXPECT_EQ(includedPath(file, QStringLiteral("designer/Canvas.h")), QStringLiteral("designer/Canvas.h"));
+  EXPECT_EQ(includedPath(file, QStringLiteral("Samples.h")), QStringLiteral("Samples.h"));
+  EXPECT_EQ(includedPath(file, QStringLiteral("../Print.h")), QStringLiteral("reportprint/Print.h"));
+  EXPECT_EQ(includedPath(file, QStringLiteral("../../designer/Canvas.h")), QStringLiteral("designer/Canvas.h"));
+  EXPECT_EQ(includedPath(file, QStringLiteral("foundation/../designer/Canvas.h")), QStringLiteral("designer/Canvas.h"));
+  // One step more than the file is deep: the path leaves the root and must not look like a folder in it.
+  EXPECT_EQ(includedPath(file, QStringLiteral("../../../generated/Version.h")), QStringLiteral("../generated/Version.h"));
 }
 
 // The check itself, on a small tree under this tree's DESIGN.md: an include against the table is named,
@@ -174,6 +199,10 @@
   write(root.filePath(QStringLiteral("bench/window_open.cpp")),
         QStringLiteral("#include \"apps/tvpi/Procedures.h\"\n#include \"bench/raw/RawDb.h\"\n#include \"designer/Canvas.h\"\n"));
   write(root.filePath(QStringLiteral("bench/raw/RawDb.cpp")), QStringLiteral("#include \"RawDb.h\"\n"));
+  // Relative includes that break nothing: the tested folder, a folder the tests' row allows and a
+  // place above the root, which the check skips.
+  write(root.filePath(QStringLiteral("reportprint/tests/LayoutTests.cpp")),
+        QStringLiteral("#include \"../Print.h\"\n#include \"../../designer/Canvas.h\"\n#include \"../../../generated/Version.h\"\n"));
   // The tree must start without violations, so that each planted file accounts for the whole
   // result later.
   EXPECT_TRUE(layerViolations(root.path()).isEmpty()) << layerViolations(root.path()).join(QLatin1Char('\n')).toStdString();
@@ -195,6 +224,10 @@
       {"bench/list_browse.cpp", "#include \"apps/tvpi/main.cpp\"\n", "bench/list_browse.cpp:1 includes apps/tvpi/main.cpp"},
       {"bench/raw/RawSongs.cpp", "#include \"foundation/Tables.h\"\n", "bench/raw/RawSongs.cpp:1 includes foundation/Tables.h"},
       {"bench/raw/RawPages.cpp", "#include \"bench/support/ViewCatalogue.h\"\n", "bench/raw/RawPages.cpp:1 includes bench/support/ViewCatalogue.h"},
+      // Paths with ".." are named by the header they lead to.
+      {"reportprint/Titles.cpp", "#include \"../designer/Canvas.h\"\n", "reportprint/Titles.cpp:1 includes designer/Canvas.h"},
+      {"reportprint/Columns.cpp", "#include \"foundation/../designer/Canvas.h\"\n", "reportprint/Columns.cpp:1 includes designer/Canvas.h"},
+      {"bench/raw/RawTitles.cpp", "#include \"../support/ViewCatalogue.h\"\n", "bench/raw/RawTitles.cpp:1 includes bench/support/ViewCatalogue.h"},
   };
   for (const auto& p : planted) {
     const QString path = root.filePath(QString::fromLatin1(p.file));
